The rows added for files whose names are not UTF-8 go stale while the dialog is open. A folder is listed once: a file copied in later never appears, a deleted one stays selectable, and dates stay as first read. A folder that disappears and comes back, or a replaced source model, leaves records tied to the old place.

When the file system model reloads a folder, its added rows should match the disk again, newest first, with proper row notifications so that views keep their selection on files that remain. Returning folders and a new source model should start from fresh listings.

OddNamesModel gives a folder extra rows for files whose names QFileSystemModel leaves out. FolderAt reads the directory when it is first asked about a folder and keeps the result in folders_ under the folder's path. For a folder of the source, the only test before listing is whether the slot holds a Folder, so once a folder has been listed, its entries stay as they are for the life of the model. The constructor has an empty body, so nothing listens for a reason to list again.

The source's own rows do not have this problem. QFileSystemModel normally watches the folders it has loaded, and QIdentityProxyModel passes its row signals on. The two halves of one folder therefore drift apart: an ordinary file copied in shows up among the source's rows, while an odd-named one copied in at the same moment does not. A deleted odd file keeps its row, and choosing it probably leads to an error when the dialog's result is opened.

Take a folder with 5 source rows and two odd files that pass the filter, b modified at 10:00 and a at 09:00. They stand at rows 5 and 6, and rowCount gives 7. Now c arrives, modified at 11:00. Today FolderAt returns the same two entries, so the count stays 7 and c is missing. With the new code, the reload lists c, b, a; c is inserted at row 5, b and a shift to 6 and 7, and the count becomes 8.

The natural trigger is QFileSystemModel's directoryLoaded signal. It is emitted with a path after the model has gathered a folder, both on the first load and when its watcher makes it gather the folder again. The path should be in the same form that filePath gives, which is the key of folders_, because the model loads folders through that same path. A QFileSystemWatcher of my own would duplicate the source's watching and could fire before the source has updated its rows. Listing on every rowCount call would be worse still, because rows would change under a view without any signal.

Refreshing the entries alone is not enough. A view holds persistent indexes for its selection and current row, and it needs begin and end calls around each change of the row count. Resetting the whole model would be simple, but it would throw away the selection, and in a file dialog that means losing the file the user has just clicked. I therefore want to turn the old list into the new one step by step, announcing each step as the row change it is.

The merge has two passes. The first walks the kept entries from the end and removes those whose name is absent from the fresh listing. After that, everything kept is also in the fresh listing, though perhaps in another order. The second pass walks the fresh listing and puts each entry at its own position: it inserts the entry if it is not among the kept ones from that position on, and otherwise brings the existing one forward. Everything before the current position already matches, so the list ends up equal to the fresh one, including the newest-first order of ListFiles.

Moves matter because a file that is written again keeps its name but gets a newer date, and so a new place. If a in the example becomes the newest at 12:00, it moves from row 6 to row 5, and a selection on it goes along. Treating that as a removal and an insertion would lose the selection for no reason. After the move, its modified time is updated and dataChanged goes out for the whole row, because the date column is drawn from that time.

The name filter complicates the row numbers. Entries hidden by the filter are still kept, but they have no row, and announcing changes for them would corrupt the view's count. The row of a position is therefore the source's row count plus the number of entries before that position that pass the filter. Hidden entries change silently. An entry that only overtakes hidden ones keeps its row, so the code compares the two row numbers and announces a move only when they differ. This also matters because beginMoveRows refuses to move a row onto itself.

For example, with the filter *.txt and 5 source rows, suppose the entries are an odd-named .jpg followed by an odd-named .txt. The .txt is at row 5. If the .txt is then written and becomes the newest, it goes ahead of the .jpg in the entries, but its row is 5 both before and after. There must be no row move, only a dataChanged on row 5 for the new date.

This needs the filter test in two places, and Shown currently builds the patterns inline. I would rather not have two versions of the matching rule, so the rule becomes a helper that turns the name filters into a predicate, and both Shown and the relisting use it. It keeps the present behaviour: wildcards matched case-insensitively against ShownPath of the name, with an empty filter list letting everything through. The check for odd names when listing is shared in the same way.

A folder that leaves the source and comes back is a separate case. Its QPersistentModelIndex becomes invalid, yet the slot still exists, so today FolderAt hands out the old record with the dead index and the old files. Its rows then cannot find their parent. The fix is to fill a record whenever its source index is invalid, which covers both a new record and one whose folder came back. The record is refilled in place, so its address, which added indexes carry as their internal pointer, does not change. The relisting leaves a record with an invalid source alone, since FolderAt will fill it when it is next asked for.

A replaced source model has the same weakness in another form, because the records hold indexes of the model they were listed under. sourceModelChanged is emitted while QIdentityProxyModel is inside its reset, so clearing folders_ there is safe: every index of the old contents is being invalidated anyway. The connection to the old source's directoryLoaded is dropped at the same moment, so that a model that is no longer in use cannot trigger relisting. The new one is connected only when it is a QFileSystemModel.

The dialog asks IsAdded about rows the user selects, and that keeps working because records are never reallocated while a source is in place. The cost is one more ListFiles call per reload of a folder that has already been listed. An entry that is already in its place with the same date is skipped before any row is computed, so an unchanged folder sends no signals and does no filter matching.

Tests should put a QFileSystemModel under the proxy, load a temporary folder with a few Latin-1 names, and wait for directoryLoaded after each change on disk. They should pin down that a new file appears at the right row, that a deleted one goes, and that a persistent index follows a rewritten file to its new row. With a name filter set, they should check that changes to hidden files send no row signals. QAbstractItemModelTester on the proxy would catch a mismatch between the signals and the counts. Two further cases should cover a folder that is deleted and made again, and a second source model.

@@ -3,7 +3,8 @@
  * Source indexes pass through unchanged; a folder's added rows come after its source rows, and
  * their indexes carry the folder's Folder record as internal pointer, which is how IsAdded tells
  * them apart. FolderAt lists a folder when first asked and keeps the entries in folders_ by path;
- * Shown filters them on each call, so row counts and EntryAt agree.
+ * when the source loads the folder again, the relisting set up in the constructor brings them up
+ * to date. Shown filters them on each call, so row counts and EntryAt agree.
  */
 #include "ui/odd_names_model.h"
 
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "storage/file_io.h"
 
@@ -24,9 +26,108 @@
                        [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
 }
 
+// A folder's files with such names, newest first, as ListFiles orders them.
+std::vector<FolderEntry> OddFiles(const QString& path) {
+    std::vector<FolderEntry> odd;
+    for (FolderEntry& entry : ListFiles(path))
+        if (NotUtf8(entry.name))
+            odd.push_back(std::move(entry));
+    return odd;
+}
+
+// The entry of that name between first and last, or last.
+template <typename Iterator>
+Iterator FindName(Iterator first, Iterator last, const QString& name) {
+    return std::find_if(first, last, [&](const FolderEntry& entry) { return entry.name == name; });
+}
+
+// The test an entry must pass to be shown. Each filter is a wildcard such as *.txt, matched
+// case-insensitively against the name as shown; with no filters every entry passes.
+auto NameFilter(const QStringList& filters) {
+    std::vector<QRegularExpression> patterns;
+    for (const QString& filter : filters)
+        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(filter),
+                              QRegularExpression::CaseInsensitiveOption);
+    return [patterns](const FolderEntry& entry) {
+        const QString name = ShownPath(entry.name);
+        return patterns.empty() ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&](const auto& p) { return p.match(name).hasMatch(); });
+    };
+}
+
 }  // namespace
 
-OddNamesModel::OddNamesModel(QObject* parent) : QIdentityProxyModel(parent) {}
+OddNamesModel::OddNamesModel(QObject* parent) : QIdentityProxyModel(parent) {
+    // Brings a listed folder up to date with the disk, announcing each row that goes, comes, moves
+    // or changes its date, so that a view keeps its selection on the files that stay.
+    const auto relist = [this](const QString& path) {
+        const auto slot = folders_.find(path);
+        // A folder not yet listed, or gone from the source, is left to FolderAt.
+        if (slot == folders_.end() || !slot->second->source.isValid())
+            return;
+        const QModelIndex top = mapFromSource(slot->second->source);
+        std::vector<FolderEntry>& kept = slot->second->files;
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const auto passes = NameFilter(files->nameFilters());
+        // The row for a place in kept: after the source's rows and the shown entries before it.
+        const auto row = [&](std::vector<FolderEntry>::iterator at) {
+            return QIdentityProxyModel::rowCount(top) +
+                   static_cast<int>(std::count_if(kept.begin(), at, passes));
+        };
+        const std::vector<FolderEntry> fresh = OddFiles(path);
+        for (auto at = kept.end(); at != kept.begin();) {
+            --at;
+            if (FindName(fresh.begin(), fresh.end(), at->name) != fresh.end())
+                continue;
+            const bool shown = passes(*at);
+            if (shown)
+                beginRemoveRows(top, row(at), row(at));
+            at = kept.erase(at);
+            if (shown)
+                endRemoveRows();
+        }
+        // All that is left in kept is in fresh too; each pass puts one entry of fresh in its place.
+        for (auto entry = fresh.begin(); entry != fresh.end(); ++entry) {
+            const auto at = kept.begin() + (entry - fresh.begin());
+            const auto found = FindName(at, kept.end(), entry->name);
+            if (found == kept.end()) {
+                const bool shown = passes(*entry);
+                if (shown)
+                    beginInsertRows(top, row(at), row(at));
+                kept.insert(at, *entry);
+                if (shown)
+                    endInsertRows();
+                continue;
+            }
+            if (found == at && at->modified == entry->modified)
+                continue;
+            const bool shown = passes(*entry);
+            // An entry that passes only hidden ones keeps its row.
+            const bool moves = shown && row(found) != row(at);
+            if (moves)
+                beginMoveRows(top, row(found), row(found), top, row(at));
+            std::rotate(at, found, found + 1);
+            if (moves)
+                endMoveRows();
+            if (at->modified == entry->modified)
+                continue;
+            at->modified = entry->modified;
+            if (shown)
+                Q_EMIT dataChanged(index(row(at), 0, top),
+                                   index(row(at), columnCount(top) - 1, top));
+        }
+    };
+    // The records hold indexes of the source they were listed under, so a new source drops them;
+    // the signal comes while the proxy is being reset.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this, relist, loaded = QMetaObject::Connection()]() mutable {
+                disconnect(loaded);
+                folders_.clear();
+                if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
+                    loaded = connect(files, &QFileSystemModel::directoryLoaded, this, relist);
+            });
+}
 
 bool OddNamesModel::IsAdded(const QModelIndex& index) const {
     // Indexes of other models, and invalid ones, are never added rows.
@@ -49,36 +150,27 @@
     if (!source.isValid() || !files->isDir(source))
         return nullptr;
     const QString path = files->filePath(source);
-    // Indexing the map creates the slot on first use; the listing below fills it then, and later
-    // calls reuse it.
+    // Indexing the map creates the slot on first use. A record without a valid source is new, or
+    // its folder left the source and came back; it is filled here, and later calls reuse it.
     std::unique_ptr<Folder>& folder = folders_[path];
-    if (!folder) {
+    if (!folder)
         folder = std::make_unique<Folder>();
+    if (!folder->source.isValid()) {
         folder->source = source;
-        for (FolderEntry& entry : ListFiles(path))
-            if (NotUtf8(entry.name))
-                folder->files.push_back(std::move(entry));
+        folder->files = OddFiles(path);
     }
     return folder.get();
 }
 
-// Each filter is a wildcard such as *.txt, matched case-insensitively against the name as shown;
-// with no filters every odd file is kept. Called only with a Folder from FolderAt, whose source is
-// a QFileSystemModel.
+// The entries that pass the source's name filters, in their order. Called only with a Folder from
+// FolderAt, whose source is a QFileSystemModel.
 std::vector<const FolderEntry*> OddNamesModel::Shown(const Folder& folder) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    std::vector<QRegularExpression> patterns;
-    for (const QString& filter : files->nameFilters())
-        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(filter),
-                              QRegularExpression::CaseInsensitiveOption);
+    const auto passes = NameFilter(files->nameFilters());
     std::vector<const FolderEntry*> shown;
-    for (const FolderEntry& entry : folder.files) {
-        const QString name = ShownPath(entry.name);
-        if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) {
-                return p.match(name).hasMatch();
-            }))
+    for (const FolderEntry& entry : folder.files)
+        if (passes(entry))
             shown.push_back(&entry);
-    }
     return shown;
 }
 
